The goal placement tests leave parts of an NPC's start unchecked. The test of which NPCs may move, and the one that draws among start areas, look at positions but not at rooms, so an NPC put in the right place with the wrong room would pass. Please have both check the room and the arrival room too. Also cover a repeated goal preparation, which must move nobody; start area corners just within reach of a floor, just beyond it, and above or below every floor; and room nodes whose occupant stands slightly off them, is in another room, or is one of two. Existing checks stay as strict as they are.

GoalPlacement checks where PrepareGoals puts NPCs that a mission leaves at the origin. A start is more than a point: the record also carries room and lastRoom, and the row test on start areas checks both. OnlyTheGoalsNpcsAtTheOriginOfTheTeamMove and TheDrawAmongStartAreasMayPickNone call only ExpectVertexNear on the position. If the planner wrote the wrong room in either situation, both tests would still pass.

The draw test shows the gap best. It links area 2 in room 1 and area 3 in room 2, then seeds the generator so that the draw is 0, 1 or 2. For draw 1 the present lines expect only the position (300, 400, 0). A planner that took the corners from area 3 but the room from area 2 would satisfy that. With the new lines the same draw expects the position, room 2 and lastRoom 2, so that mistake fails.

Draw 2 picks no area, and there the expectation is that nothing changes. The NPC is made in room 0 at the origin, so I expect (0, 0, 0), room 0 and lastRoom 0. This matters because a planner that writes a room before it knows whether an area was chosen would leave the position untouched, and the position check alone would never reveal it.

I put the three values into a small Start struct with one helper, ExpectStart, which compares all of them and names the NPC in the trace. The alternative is to write two more EXPECT_EQ lines beside each position check, but such lines are easy to omit, as the two tests do. The helper calls ExpectVertexNear with its default tolerance, as the replaced lines do. The row test passes 1e-3f explicitly, so I leave its comparisons alone instead of letting one tolerance serve both.

The test of who may move has four NPCs: one slightly above the origin, one with another goal, one of another team, and one that qualifies. It proves that the first qualifying NPC takes the first corner, but nothing shows what happens to the next one after those skips. I add a fifth NPC. The corners (100, 200) and (130, 240) are 50 apart, so a step of ten along that diagonal is 6 in x, and the fifth NPC must stand at (106, 200, 0). The other three keep room 0.

The same test is the natural place for a repeated PrepareGoals. Being at the origin is what makes an NPC eligible, and after the first pass the fourth and fifth NPCs are no longer there. The second NPC, at the origin with another goal, and the third, of another team, must still be refused. I therefore run the same five expectations after each of two passes. With the present lines the planner runs once, so a planner that placed everyone again from the first corner, or moved someone it had first refused, would go unnoticed.

I considered adding a late NPC between the two passes, to see it take the first corner. That would rest on how the planner treats a start area it has already used, and I would have to check that in the planner first. Requiring that nobody moves follows from the eligibility rule alone, so I stay with that.

The floor heights need cases around the limit. In a room that exists, the fake game refuses a placement only when the point is more than 3 from every floor, and then reports the floor heights. With floors at 0 and 20, a corner at height 3 is exactly on the limit and is accepted, so the NPC should start at height 3. At height 4 the placement is refused and the nearest floor is 0, so the start should be at height 0. The pair pins down both sides of the comparison.

Two further heights cover the outside of the floor range. A corner at 25 is 5 above the highest floor and should come down to 20, and one at -8 is below the lowest and should come up to 0. I avoid height 10, which is equally far from both floors, because no rule that I know of says which floor wins. The second corner is always at height 0, so it stands on a floor and only the first corner varies.

Those cases share one room, so I have the fake game perform its queued deletions after each case and then require the node list to be empty. Comparing counts, as ExpectProbesHandedBack does, shows that as many nodes were handed back as were placed. An empty list after FlushDeletions shows that they were the right nodes. It also keeps a probe of one case out of the next. I compare begin() with end() because the list is already walked as a range elsewhere.

For room nodes, the registry's rule is that an active record in the same room blocks a point inside its body box. AddNpc gives a body of radius 2, so an occupant at (1, 5, 0) blocks the node at (0, 5, 0), and the start should be (10, 5, 0). The same point occupied in room 2 blocks nothing in room 1, so the start stays (0, 5, 0). With occupants on both of the first two nodes, the third at (20, 5, 0) is the answer. I am assuming that the planner asks the registry this question, which is probably so.

These occupancy cases become a test of their own instead of more rows in the existing table, whose columns describe tasks and areas. The set-up repeats the one that selects the objective's room: a used count of 0 and parameter 18 set to 1. The start area in room 5 stays linked too, so a planner that turned to it would give a visibly different result. The expected lastRoom is 0, in line with the existing message that free nodes leave the arrival room alone.

More table tests would mean more copies of the reset code. Three loops already clear the registry and the objectives and append the goal's objective again, and one of them clears the tasks as well. NextCase does all of it and returns the objective, so the room test can still set its room. Clearing the tasks in the row and draw tests as well should make no difference, because those loops add none.

The room node table test now ends with ExpectProbesHandedBack beside SlotsAtRest, and so does the new occupancy test. A search that left a temporary node behind could otherwise pass while every position was right. I leave out the case where every reachable node is taken, and the case of two NPCs placed in the same room in one pass. The outcome of both depends on planner details that I would want to confirm before fixing them in a test.

@@ -52,6 +52,27 @@
     {
         context_->tasks.Insert(std::make_unique<TaskRecord>(ObjectivesTask, GoalId, used, 19));
         return *context_->tasks.Find(GoalId, ObjectivesTask);
+    }
+    // Forgets the case before: no NPC, no task, and the goal's objective alone in the list.
+    MissionObjective& NextCase()
+    {
+        context_->registry.Clear();
+        context_->tasks.Clear();
+        context_->objectives.Clear();
+        return AppendObjective(*context_, ObjectiveId, 4, 201, GoalId);
+    }
+    // Where an NPC starts: its place, its room and its arrival room.
+    struct Start {
+        Vertex3 place;
+        std::int32_t room;
+        std::int32_t lastRoom;
+    };
+    static void ExpectStart(const Start& expected, const NpcRecord& npc)
+    {
+        SCOPED_TRACE("NPC " + std::to_string(npc.characterId));
+        ExpectVertexNear(expected.place, npc.position);
+        EXPECT_EQ(npc.room, expected.room);
+        EXPECT_EQ(npc.lastRoom, expected.lastRoom);
     }
     void ExpectProbesHandedBack()
     {
@@ -97,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context_->registry.Clear();
-        context_->objectives.Clear();
-        AppendObjective(*context_, ObjectiveId, 4, 201, GoalId);
+        NextCase();
         Area(2, c.corners, 3);
         const auto npcs = Npcs(static_cast<int>(c.places.size()));
         context_->planner.PrepareGoals();
@@ -116,16 +135,21 @@
 TEST_F(GoalPlacement, OnlyTheGoalsNpcsAtTheOriginOfTheTeamMove)
 {
     Area(2, {100, 200, 0, 130, 240, 0}, 1);
-    const auto npcs = Npcs(4);
+    const auto npcs = Npcs(5);
     npcs[0]->position = {0, 0, 0.5f};
     npcs[1]->goal = GoalId + 1;
     npcs[2]->teamId = 100;
-    context_->planner.PrepareGoals();
-    ExpectVertexNear({0, 0, 0.5f}, npcs[0]->position);
-    ExpectVertexNear({0, 0, 0}, npcs[1]->position);
-    ExpectVertexNear({0, 0, 0}, npcs[2]->position);
-    // The first qualifying NPC takes the first corner.
-    ExpectVertexNear({100, 200, 0}, npcs[3]->position);
+    // The first qualifying NPC takes the first corner, the one after it the row's next place.
+    const Start starts[] = {
+        {{0, 0, 0.5f}, 0, 0}, {{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}, {{100, 200, 0}, 1, 1}, {{106, 200, 0}, 1, 1},
+    };
+    // Those placed have left the origin, so a second pass moves nobody.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        context_->planner.PrepareGoals();
+        for (std::size_t i = 0; i < npcs.size(); ++i)
+            ExpectStart(starts[i], *npcs[i]);
+    }
 }
 
 TEST_F(GoalPlacement, CornerProbesTakeTheNearestFloorAndHandBackTheirNodes)
@@ -141,20 +165,48 @@
     ExpectProbesHandedBack();
 }
 
+TEST_F(GoalPlacement, ACornerWithinThreeOfAFloorKeepsItsHeight)
+{
+    struct Case {
+        const char* what;
+        std::int32_t cornerHeight;
+        float startHeight;
+    };
+    const Case cases[] = {
+        {"three off the floor still stands on it", 3, 3.0f},
+        {"four off: down to that floor", 4, 0.0f},
+        {"above the highest floor: down to it", 25, 20.0f},
+        {"below the lowest floor: up to it", -8, 0.0f},
+    };
+    game_.Room(1);
+    game_.SetFloors(1, {0.0f, 20.0f}, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase();
+        Area(2, {100, 200, c.cornerHeight, 130, 240, 0}, 1);
+        const auto npcs = Npcs(1);
+        context_->planner.PrepareGoals();
+        ExpectStart({{100, 200, c.startHeight}, 1, 1}, *npcs[0]);
+        // Once the game has performed the deletions, no probe is left in the room.
+        game_.FlushDeletions();
+        const NavNet& net = game_.Room(1);
+        EXPECT_TRUE(net.nodes.begin() == net.nodes.end());
+    }
+    ExpectProbesHandedBack();
+}
+
 TEST_F(GoalPlacement, TheDrawAmongStartAreasMayPickNone)
 {
     for (const std::int32_t draw : {0, 1, 2}) {
         SCOPED_TRACE(draw);
-        context_->registry.Clear();
-        context_->objectives.Clear();
-        AppendObjective(*context_, ObjectiveId, 4, 201, GoalId);
+        NextCase();
         Area(2, {100, 200, 0, 130, 240, 0}, 1);
         Area(3, {300, 400, 0, 330, 440, 0}, 2);
         const auto npcs = Npcs(1);
         context_->RandomState() = SeedDrawing(2, draw);
         context_->planner.PrepareGoals();
-        const Vertex3 expected[] = {{100, 200, 0}, {300, 400, 0}, {0, 0, 0}};
-        ExpectVertexNear(expected[draw], npcs[0]->position);
+        const Start expected[] = {{{100, 200, 0}, 1, 1}, {{300, 400, 0}, 2, 2}, {{0, 0, 0}, 0, 0}};
+        ExpectStart(expected[draw], *npcs[0]);
     }
 }
 
@@ -201,10 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context_->registry.Clear();
-        context_->tasks.Clear();
-        context_->objectives.Clear();
-        MissionObjective& objective = AppendObjective(*context_, ObjectiveId, 4, 201, GoalId);
+        MissionObjective& objective = NextCase();
         objective.room = c.room;
         Area(2, {100, 200, 0, 130, 240, 0}, 5);
         TaskRecord& task = Objectives(c.used);
@@ -220,6 +269,39 @@
         EXPECT_EQ(npc.lastRoom, c.placedRoom == 5 ? 5 : 0) << "free nodes leave the arrival room alone";
     }
     EXPECT_TRUE(SlotsAtRest(game_.Room(1)));
+    ExpectProbesHandedBack();
+}
+
+TEST_F(RoomNodes, ANodeIsTakenByABodyOfItsOwnRoom)
+{
+    struct Occupant {
+        std::int32_t room;
+        Vertex3 position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Occupant> occupants;
+        Vertex3 place;
+    };
+    const Case cases[] = {
+        {"the same point in another room: free", {{2, {0, 5, 0}}}, {0, 5, 0}},
+        {"a body of radius 2 standing 1 off the node", {{1, {1, 5, 0}}}, {10, 5, 0}},
+        {"two nodes taken: the third", {{1, {0, 5, 0}}, {1, {10, 5, 0}}}, {20, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase().room = 1;
+        Area(2, {100, 200, 0, 130, 240, 0}, 5);
+        Objectives(0).SetParam(18, 1);
+        std::int32_t id = 90;
+        for (const Occupant& occupant : c.occupants)
+            AddNpc(*context_, id++, occupant.room, occupant.position);
+        const auto npcs = Npcs(1);
+        context_->planner.PrepareGoals();
+        ExpectStart({c.place, 1, 0}, *npcs[0]);
+    }
+    EXPECT_TRUE(SlotsAtRest(game_.Room(1)));
+    ExpectProbesHandedBack();
 }
 
 TEST_F(RoomNodes, AStartAreaWithoutCornersTakesTheGoalAndItsRoomsNodes)
